The band analysis benchmarks measure stereo input only. Mono input takes its own route through the analysis, because there is no right channel to share a pass with. The cost of both paths on mono is therefore unknown, although the command line analyses a mono recording. Please add mono measurements for the step-by-step path and for the path that handles a bin's channels together. They should cover both window shapes and use the same 10 s of music mixed down to one channel. The stereo benchmarks must keep their names, input and settings, so that earlier figures remain comparable.

The opening comment sets AnalyzeChannelFrame on each channel against AnalyzeFrameChannels, which takes both channels of a bin in one pass. That comparison only exists for stereo. FrameSetup always loads the signal from MusicLikeSignal, which is interleaved stereo, and takes its settings from BenchParams, which sets params.channels to 2. The only choice a benchmark has is windowShape, so no argument leads to a mono run.

Mono matters because the benefit of the combined path probably comes mostly from sharing a bin's window between two channels. With one channel that sharing is gone, and what remains is the frequency table and the sub-window quotients formed once per frame. AnalyzeFrameChannels accepts mono explicitly: a null right LevelGroup means that only the left PairBuffer is filled. The command line settings in the bench header also describe a mono recording, so this is an input that the program really handles.

For the signal I use MixedToMono from the same bench header, applied to the stereo signal. It keeps the same notes, length and sample rate, so a mono figure and a stereo figure describe the same music. I prefer that to CommandLineParams, which also changes lowestNote, semitoneCount and samplesPerCycle. With those settings a difference from the stereo figure could come from the pitch grid or the level selection instead of the channel count. Here params.channels and the PCM that matches it are the only things that vary.

FrameSetup gets a second constructor parameter for the channel count, defaulting to 2, so the stereo benchmarks construct it exactly as before. The obvious alternative is a second benchmark argument beside shape. However, Google Benchmark builds the reported name from the arguments, so that would rename the stereo entries and break comparison with saved figures. Two separate benchmarks with a Mono suffix avoid this. The one visible side effect is that a filter such as BM_AnalyzeChannelFrame without an end anchor now matches the mono entry too.

Take shape 1 as an example. Today FrameSetup(1) passes 882000 interleaved values to LoadOctaveLevels with channels at 2, and it still does so afterwards. FrameSetup(1, 1) passes 441000 values with channels at 1, and a first sample frame of 101 and 50 becomes the single sample 75. One iteration of the step-by-step mono benchmark then makes 1000 AnalyzeChannelFrame calls, one per frame, where analysing two channels separately needs 2000.

The PCM and the channel count have to change together. If params.channels stayed at 2 with the mono vector, LoadOctaveLevels would read past its end, so the same constructor parameter selects both. For mono, LoadOctaveLevels fills the left group, which is the one group that is present for every input, so both mono loops read s.levels.left. AnalyzeFrameChannels gets nullptr for the right levels and an empty PairBuffer for the right results. The right result vector is still allocated in a mono setup, but that happens before timing starts and costs little. Both signals are static, so the mixdown also runs only once.

Two comments need to follow. The one above ReportRealtime speaks of both benchmarks using UseRealTime, and there are now four. The formula itself still holds, because the mono signal is also kSeconds long: 20 iterations in 4 s still give a realtime_factor of 50. The comment about 440.0 names only BM_AnalyzeChannelFrame as the caller that passes the tuning, but the mono step-by-step loop passes it as well. A reader who changes the tuning has to find both places, so the comment should speak of the step-by-step benchmarks in general.

No unit test fits here, since a benchmark asserts nothing. A useful check is to list the benchmarks and confirm that the four stereo entries keep their names and that four mono entries appear, shapes 0 and 1 for each path. A short run under an address sanitizer would also confirm that the null right side is handled as the AnalyzeFrameChannels contract says. Bit-for-bit agreement of the two paths on mono belongs in the analysis tests, and whether they already cover it still has to be checked.

@@ -2,7 +2,9 @@
 // semitones of 3 bins from note 21, samplesPerCycle 8, 100 frames per
 // second), octave levels built once: AnalyzeChannelFrame on each channel
 // (the step-by-step path) against AnalyzeFrameChannels (both channels of a
-// bin in one pass), which the driver runs. Argument: windowShape.
+// bin in one pass), which the driver runs. The Mono benchmarks run the same
+// two paths on the mean of the two channels, where a frame has one channel
+// and no pass can be shared. Argument: windowShape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,20 +34,23 @@
   std::vector<double> left;
   std::vector<double> right;
 
-  explicit FrameSetup(std::int32_t windowShape) {
-    // Static, so the signal is synthesized once and shared by all setups; the levels and tables
-    // are rebuilt for each one.
-    static const std::vector<std::int16_t> pcm = korimbal::bench::MusicLikeSignal();
+  // channels is 2 for the stereo signal or 1 for its mixdown, which fills levels.left alone.
+  explicit FrameSetup(std::int32_t windowShape, std::int32_t channels = 2) {
+    // Static, so the signals are made once and shared by all setups; the levels and tables are
+    // rebuilt for each one.
+    static const std::vector<std::int16_t> stereo = korimbal::bench::MusicLikeSignal();
+    static const std::vector<std::int16_t> mono = korimbal::bench::MixedToMono(stereo);
     params = korimbal::bench::BenchParams(windowShape, 0x1F);
+    params.channels = channels;
     BuildSineTable(sine);
     BuildWindowTable(window);
-    LoadOctaveLevels(pcm.data(), levels, params);
+    LoadOctaveLevels((channels == 2 ? stereo : mono).data(), levels, params);
     const std::size_t bins = BinCount(params);
     counts.resize(bins);
     frequencies.resize(bins);
     left.resize(bins * kPairValuesPerBin);
     right.resize(bins * kPairValuesPerBin);
-    // Counts and frequencies use the same 440.0 that BM_AnalyzeChannelFrame passes on each call;
+    // Counts and frequencies use the same 440.0 that the step-by-step benchmarks pass on each call;
     // change them together, or the two paths analyse different tunings.
     ComputeWindowCounts(WindowCounts{counts.data()}, 440.0, params);
     BuildBinFrequencies(frequencies.data(), 440.0, params);
@@ -56,7 +61,7 @@
   FrameSetup& operator=(const FrameSetup&) = delete;
 };
 
-// Seconds of audio per second of wall time, as both benchmarks use UseRealTime: 20 iterations in 4
+// Seconds of audio per second of wall time, as all benchmarks use UseRealTime: 20 iterations in 4
 // s give 10 * 20 / 4 = 50.
 void ReportRealtime(benchmark::State& state) {
   state.counters["realtime_factor"] = benchmark::Counter(
@@ -107,4 +112,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeChannelFrameMono(benchmark::State& state) {
+  FrameSetup s(static_cast<std::int32_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    for (std::int64_t k = 0; k < s.params.frameCount; ++k) {
+      AnalyzeChannelFrame(s.levels.left, PairBuffer{s.left.data()}, WindowCounts{s.counts.data()},
+                          s.params, s.sine, s.window, k, 440.0);
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportRealtime(state);
+}
+
+void BM_AnalyzeFrameChannelsMono(benchmark::State& state) {
+  FrameSetup s(static_cast<std::int32_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    for (std::int64_t k = 0; k < s.params.frameCount; ++k) {
+      // Null right levels select mono, which has no right pairs to write.
+      AnalyzeFrameChannels(s.levels.left, nullptr, PairBuffer{s.left.data()}, PairBuffer{},
+                           WindowCounts{s.counts.data()}, s.frequencies.data(), s.params, s.sine,
+                           s.window, k);
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportRealtime(state);
+}
+
+BENCHMARK(BM_AnalyzeChannelFrameMono)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeFrameChannelsMono)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
